In the sky plot, the picture for a satellite is picked by a nested conditional over four separate constants, so it is hard to check which system and used flag gives which picture. Make that choice readable at a glance, with every satellite drawn exactly as today.

DrawSatellite picks one of four Picture constants, kGpsUsed, kGps, kGlonassUsed and kGlonass, with one conditional expression that has another in each branch. The constants hold the bitmap id and the offset, but the rule that links them to the two flags is only in that expression. The comment above the struct promises a picture "by system and used flag", yet the code beneath it only lists values. To check one combination, a reader has to work through the parentheses and then look up the constant elsewhere.

I put the rule and the values together in a small constexpr function beside Picture, with one return for each combination. A table indexed by the two bools would also remove the nesting, but its meaning would depend on row and column order, which is no easier to read. The four constants exist only to feed this choice, so their values move into the returns and the names go. The function takes used before glonass, the same order as the parameters of DrawSatellite, because two adjacent bool arguments are easy to swap without the compiler noticing.

The results stay the same. For a GLONASS satellite in use, the present expression takes the outer true branch and then kGlonassUsed, which is IDB_SAT_GLONASS_USED with offset -10; the function returns the same pair from its first test. For a GPS satellite not in use, both give IDB_SAT_GPS with -8. The used GLONASS bitmap is 16 x 16 while the used GPS one is 20 x 20, yet both have offset -10. I keep that, since changing it would move the picture on screen.

The function returns by value, so the local variable becomes a plain const Picture instead of a reference. Nothing outside this code has to change, because the function sits with the other file-local helpers. A useful test would draw one satellite for each of the four combinations and pin down the bitmap and its top left corner.

@@ -42,15 +42,22 @@
 constexpr int kNumberBottomUsed = 3;
 constexpr int kNumberBottom = 5;
 
-// The picture of a satellite by system and used flag, and where its top left lies from the satellite.
+// The picture of a satellite, and where its top left lies from the satellite.
 struct Picture {
     UINT id;
     int offset;
 };
-constexpr Picture kGpsUsed{IDB_SAT_GPS_USED, -10};
-constexpr Picture kGps{IDB_SAT_GPS, -8};
-constexpr Picture kGlonassUsed{IDB_SAT_GLONASS_USED, -10};
-constexpr Picture kGlonass{IDB_SAT_GLONASS, -8};
+
+// The picture by used flag and system.
+constexpr Picture SatellitePicture(bool used, bool glonass) {
+    if (glonass && used)
+        return {IDB_SAT_GLONASS_USED, -10};
+    if (glonass)
+        return {IDB_SAT_GLONASS, -8};
+    if (used)
+        return {IDB_SAT_GPS_USED, -10};
+    return {IDB_SAT_GPS, -8};
+}
 
 void MakeFont(CFont &font, LONG height, LONG weight) {
     LOGFONT log{};
@@ -186,7 +193,7 @@
 
 void CInfoSkyPlotPage::DrawSatellite(CDC &dc, CPoint centre, int side, int number, int elevation, int azimuth,
                                      bool used, bool glonass) const {
-    const Picture &picture = glonass ? (used ? kGlonassUsed : kGlonass) : (used ? kGpsUsed : kGps);
+    const Picture picture = SatellitePicture(used, glonass);
     // Placed on the plot's own scale, so no satellite falls beyond the rim; the check stays for safety.
     const CPoint offset = SatelliteOffset(elevation, azimuth, side);
     if (m_form.side && offset.x * offset.x + offset.y * offset.y > (side / 2) * (side / 2))
